The rip session tests stop at the last track's outcome. Nothing here checks a rip with ReplayGain turned off, the album gain when the window rips one track at a time, a rip interrupted between tracks, or the log and cue sheet written at the end. A regression in any of these would leave wrong tags or stray files in the user's folder unnoticed. Please cover them: which gains the files carry, what an interrupted rip leaves behind, how the log and cue sheet are named, and that a user's own file of that name survives.

These tests follow a rip up to the outcome of its last track and then look at the summary. The session does more after that point: it puts the album's ReplayGain into the files and writes a log and a cue sheet beside them. The contract for that stage is in the session's header, which says when the album gain is written, what an interruption prevents and how the two records are named. I take my expectations from that contract and from checks that already hold here.

The first weak spot is the whole-rip test. Its parameter holds a name, a format and a number of encoders, and the choices are built straight from the format, so ReplayGain stays at its default. For MP3 and FLAC the test requires an album gain ending in " dB" and a track gain that is not empty. A session that ignored the user's choice and always wrote gains would pass each of those cases.

I could write a separate test for ReplayGain turned off, but it would need the same disc with a lossy track, a blocked name and a data track to be worth as much. A further field in RunCase is cheaper. It defaults to true, so the five present cases keep their meaning without being respelled, and two new cases, one MP3 and one FLAC with two encoders, set it to false.

The checks then have to work in both directions without becoming weaker. Take the present "Mp3" case: the album gain ends in " dB", so ends_with gives true, which equals the expected true, and empty gives false, which equals the negated flag. In the new "Mp3NoGain" case the lookup gives an empty string, so ends_with gives false and empty gives true, and both comparisons hold again. Under the present line, EXPECT_TRUE on ends_with would reject that empty string, so the case cannot simply be added to the list.

The comparison between tracks 1 and 5 can stay as it is, because two empty strings are equal too. I also check the track gain of track 5, which the test reads tags for but never examines on that point. The plan's own ReplayGain flag is compared inside the same branch, which leaves WAV out. What the plan says for a format without tags is a separate question that I do not want to settle here.

The second gap is the window's way of ripping. It calls RipTrack for one track after another and asks for the album gain itself through TagAlbum. The neighbouring one-at-a-time test uses WAV, so it says nothing about tags. I want a FLAC rip of two tracks where both files have a track gain and an empty album gain before TagAlbum, and share one album gain afterwards with their track gains unchanged. TagAlbum is meant to work once per rip, so a second call must leave the first file's bytes as they were.

The tracks in these gain tests have 60 sectors, the same length as the written tracks in the whole-rip test. That is deliberate. Loudness measurement probably needs some minimum stretch of audio, and the existing checks already show that 60 sectors give a gain.

The third gap is interruption. The whole-rip test only asserts that Stopped is false. To interrupt at a known moment, I set the stop flag and the abort indicator from the end callback of the first track. At present runNoting overwrites any OnTrackEnd the caller passes, so such a callback would silently never run. Letting runNoting note the event and then call the caller's own callback solves this, and callers that pass none see no difference.

What to expect after the interruption needs some care. The session may or may not record an outcome for the second track, so I do not fix the number of outcomes or the full list of events. I do require that the first track is Written, that exactly one track counts as written, that Stopped is true and AllWritten false, and that the third track neither starts nor has a file. The first file keeps its track gain but has no album gain, and Finish leaves no log or cue sheet in the folder.

The fourth gap is the log and the cue sheet themselves. Their names come from the album, made safe as disc titles are, with "disc" as the fallback. A small parameterised suite fits this, because only the source of the name varies. An album called "Live/Loud" must give the stem "Live\u2215Loud", a chosen release must give "Tram Lines (Deluxe)" even though the disc says "Tram Lines", and a disc without CD-Text must give "disc". For both files I compare the folder and the stem and check that the file is not empty. I leave their text alone, since its wording is a subject of its own.

Replacing files deserves two separate tests. When the user has a "disc.log" of their own, the new log must be "disc (2).log" and the user's bytes must stay the same. When the earlier log came from this program, a second rip must use the same paths and leave a single log. For the second rip I build a new session on the same engine from a copy of the plan. The copy matters: emplace destroys the old session first, so passing a reference to its plan would read a dead object. The first rip's records are copied for the same reason.

A rip that places no file has nothing to record. Keeping one track and skipping the other before Finish covers this. Both paths and the problem text must be empty, and the skipped track must be reported with the reason it was given, so "has no room" comes out as "track 02 has no room: skipped".

Several of these tests count files in the folder by their ending. The temporary-file test at the end already does that with a local lambda fixed to ".part". I move that count into the fixture with the ending as a parameter, so there is one way to do it, and the temporary-file test still expects 1 before the cleanup and 0 after it. A second helper returns a file's track and album gain together, with empty strings where a tag is missing, which suits the window and interruption tests.

I leave AccurateRip out of all this. No test here starts a lookup, so Finish should have no answer to wait for and the tests stay free of network and timing. The opening comment also needs a few more words, because it lists what these tests are about and would otherwise leave out the album gain, the log and the cue sheet.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of a rip, owned by the rip session: how each track is titled,
 // named and tagged, the room its files need, what is under a name, how each
-// track's outcome is called and reported, and what a whole rip comes to.
+// track's outcome is called and reported, what a whole rip comes to, and the
+// album's ReplayGain, the log and the cue sheet it ends with.
 #include "EngineTestSupport.h"
 #include "LameCoder.h"
 #include "Mp3Tags.h"
@@ -10,6 +11,7 @@
 #include "RipSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -209,11 +211,31 @@
         run.OnTrackStart = [&](const TTrackPlan& track) {
             events.push_back("start " + std::to_string(track.Number));
         };
-        run.OnTrackEnd = [&](const TTrackOutcome& track) {
+        // The caller's own OnTrackEnd still runs, after the note.
+        run.OnTrackEnd = [&, own = run.OnTrackEnd](const TTrackOutcome& track) {
             events.push_back("end " + std::to_string(track.Number));
+            if (own)
+                own(track);
         };
         session_->Run(run);
         return events;
+    }
+
+    // How many entries of the test's folder have names that end in `ending`.
+    std::ptrdiff_t filesEnding(const std::string& ending) const {
+        return std::count_if(fs::directory_iterator(folder_), fs::directory_iterator(),
+                             [&](const fs::directory_entry& entry) {
+                                 return entry.path().filename().string().ends_with(ending);
+                             });
+    }
+    // The ReplayGain in a file's tags; empty where the file carries none.
+    struct Gains {
+        std::string track;
+        std::string album;
+    };
+    static Gains gainsOf(const std::string& path) {
+        auto found = varrow::testing::ffprobeTags(path);
+        return {found["replaygain_track_gain"], found["replaygain_album_gain"]};
     }
 
     // Handle to the virtual drive, kept for fault injection.
@@ -505,6 +527,8 @@
     TRipFormat format;
     // Encoders beside the reader, passed as run.Encoders.
     int32_t encoders;
+    // The user's choice; without it no file carries a gain.
+    bool replayGain = true;
 };
 
 class Run : public SessionTest, public ::testing::WithParamInterface<RunCase> {};
@@ -512,8 +536,9 @@
 // Tracks 1 and 5 are written, 2 loses sectors, 3 meets a folder, 4 is data; the run goes past each
 // bad track.
 TEST_P(Run, RecordsEveryTrackInOrderAndSumsThemUp) {
-    TRipSession& session =
-        sessionOf(discOf({60, 60, 60, 20, 60}, {4}), choices(GetParam().format, {1, 2, 3, 4, 5}));
+    TRipChoices chosen = choices(GetParam().format, {1, 2, 3, 4, 5});
+    chosen.ReplayGain = GetParam().replayGain;
+    TRipSession& session = sessionOf(discOf({60, 60, 60, 20, 60}, {4}), chosen);
     // Faults are set after the session exists but before Run, which is when sectors are read.
     drive_->faults().unreadableSectors = {70, 71};
     // A folder at track 3's path makes creating its file fail.
@@ -548,10 +573,14 @@
         auto first = varrow::testing::ffprobeTags(outcomes[0].Path);
         auto last = varrow::testing::ffprobeTags(outcomes[4].Path);
         auto partial = varrow::testing::ffprobeTags(outcomes[1].Path);
-        EXPECT_TRUE(first["replaygain_album_gain"].ends_with(" dB"));
+        const bool gains = GetParam().replayGain;
+        EXPECT_EQ(session.Plan().ReplayGain, gains);
+        EXPECT_EQ(first["replaygain_album_gain"].ends_with(" dB"), gains);
+        EXPECT_EQ(first["replaygain_album_gain"].empty(), !gains);
         // Tracks 1 and 5 share one album gain, since only tracks written whole make the album.
         EXPECT_EQ(first["replaygain_album_gain"], last["replaygain_album_gain"]);
-        EXPECT_NE(first["replaygain_track_gain"], "");
+        EXPECT_EQ(first["replaygain_track_gain"].empty(), !gains);
+        EXPECT_EQ(last["replaygain_track_gain"].empty(), !gains);
         // The partial track carries neither track nor album gain.
         EXPECT_EQ(partial.count("replaygain_track_gain") + partial.count("replaygain_album_gain"),
                   0u);
@@ -574,7 +603,9 @@
                                            RunCase{"Mp3", TRipFormat::Mp3, 1},
                                            RunCase{"Mp3WithTwoEncoders", TRipFormat::Mp3, 2},
                                            RunCase{"Flac", TRipFormat::Flac, 1},
-                                           RunCase{"FlacWithTwoEncoders", TRipFormat::Flac, 2}),
+                                           RunCase{"FlacWithTwoEncoders", TRipFormat::Flac, 2},
+                                           RunCase{"Mp3NoGain", TRipFormat::Mp3, 1, false},
+                                           RunCase{"FlacNoGain", TRipFormat::Flac, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Run, OneTrackAtATimeRecordsAndRaisesTheEnginesError) {
@@ -592,6 +623,55 @@
     EXPECT_EQ(session.Outcomes()[1].End, TTrackEnd::Failed);
     EXPECT_EQ(session.Outcomes()[2].End, TTrackEnd::Kept);
     EXPECT_EQ(session.Summary().Written, 1);
+}
+
+// The window rips track by track and asks for the album's gain itself.
+TEST_F(Run, OneTrackAtATimeTheAlbumGainWaitsForTagAlbum) {
+    TRipSession& session = sessionOf(discOf({60, 60}), choices(TRipFormat::Flac, {1, 2}));
+    ASSERT_EQ(session.RipTrack(1).End, TTrackEnd::Written);
+    ASSERT_EQ(session.RipTrack(2).End, TTrackEnd::Written);
+    const std::string paths[] = {session.Plan().Track(1).Path, session.Plan().Track(2).Path};
+    const Gains before[] = {gainsOf(paths[0]), gainsOf(paths[1])};
+    session.TagAlbum();
+    const Gains after[] = {gainsOf(paths[0]), gainsOf(paths[1])};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(before[i].track, "") << paths[i];
+        EXPECT_EQ(before[i].album, "") << paths[i];
+        EXPECT_EQ(after[i].track, before[i].track) << paths[i];
+        EXPECT_TRUE(after[i].album.ends_with(" dB")) << paths[i];
+    }
+    EXPECT_EQ(after[0].album, after[1].album);
+    // Once per rip: a second call leaves the file as it is.
+    const std::vector<uint8_t> tagged = readFile(paths[0]);
+    session.TagAlbum();
+    EXPECT_EQ(readFile(paths[0]), tagged);
+    EXPECT_TRUE(session.Summary().AllWritten());
+}
+
+TEST_F(Run, AnInterruptedRipKeepsItsTracksButGetsNoAlbumGainAndNoRecords) {
+    TRipSession& session = sessionOf(discOf({60, 60, 60}), choices(TRipFormat::Mp3, {1, 2, 3}));
+    std::atomic<bool> stop{false};
+    int32_t abortAsked = CR_FALSE;
+    // The interruption comes once track 1 is written.
+    const auto interrupt = [&](const TTrackOutcome&) {
+        stop = true;
+        abortAsked = CR_TRUE;
+    };
+    const std::vector<std::string> events =
+        runNoting({.Stop = &stop, .AbortIndicator = &abortAsked, .OnTrackEnd = interrupt});
+    EXPECT_EQ(std::count(events.begin(), events.end(), "start 3"), 0);
+    EXPECT_FALSE(fs::exists(session.Plan().Track(3).Path));
+    ASSERT_FALSE(session.Outcomes().empty());
+    EXPECT_EQ(session.Outcomes()[0].End, TTrackEnd::Written);
+    const TRipSummary summary = session.Summary();
+    EXPECT_EQ(summary.Written, 1);
+    EXPECT_TRUE(summary.Stopped);
+    EXPECT_FALSE(summary.AllWritten());
+    const Gains gains = gainsOf(session.Plan().Track(1).Path);
+    EXPECT_NE(gains.track, "");
+    EXPECT_EQ(gains.album, "");
+    session.Finish();
+    EXPECT_EQ(filesEnding(".log") + filesEnding(".cue"), 0);
 }
 
 TEST_F(Run, WithoutRoomForTheWaitingAudioEachTrackIsEncodedAsItIsRead) {
@@ -607,6 +687,84 @@
         runNoting({.Encoders = 3, .FreeBytes = noRoom}),
         std::vector<std::string>({"start 1", "end 1", "start 2", "end 2", "start 3", "end 3"}));
     EXPECT_EQ(session.Summary().Written, 3);
+}
+
+// Where the log and the cue sheet of a finished rip get their name.
+struct RecordsCase {
+    const char* name;
+    // The album in the disc's CD-Text; empty for a disc without any.
+    const char* discTitle;
+    // The user chose release().
+    bool released;
+    // The expected file name without its extension.
+    const char* stem;
+};
+
+const RecordsCase RECORDS_CASES[] = {
+    {"AlbumOfTheDisc", "Tram Lines", false, "Tram Lines"},
+    {"AlbumMadeSafe", "Live/Loud", false, "Live\u2215Loud"},
+    {"AlbumOfTheRelease", "Tram Lines", true, "Tram Lines (Deluxe)"},
+    {"NoAlbum", "", false, "disc"},
+};
+
+class Records : public SessionTest, public ::testing::WithParamInterface<RecordsCase> {};
+
+TEST_P(Records, StandBesideTheFilesUnderTheAlbumsName) {
+    const RecordsCase& c = GetParam();
+    cdlib::VirtualDisc disc = discOf({20, 20, 20, 20});
+    if (*c.discTitle != '\0')
+        disc.text.set(0, CDTEXT_TITLE, c.discTitle);
+    TRipChoices chosen = choices(TRipFormat::Wav, {1, 2});
+    if (c.released)
+        chosen.Release = release();
+    TRipSession& session = sessionOf(std::move(disc), chosen);
+    session.Run({});
+    const TRipRecords& records = session.Finish();
+    EXPECT_EQ(records.Problem, "");
+    for (const std::string& written : {records.LogPath, records.CueSheetPath}) {
+        const fs::path path = written;
+        EXPECT_EQ(path.parent_path().string(), folder_.string());
+        EXPECT_EQ(path.stem().string(), c.stem);
+        EXPECT_FALSE(readFile(path).empty()) << written;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Records, ::testing::ValuesIn(RECORDS_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Records, LeaveTheUsersFileOfThatNameAlone) {
+    const std::string notes = "the user's own notes";
+    std::ofstream(folder_ / "disc.log") << notes;
+    TRipSession& session = sessionOf(discOf({20}), choices(TRipFormat::Wav, {1}));
+    session.Run({});
+    EXPECT_EQ(session.Finish().LogPath, (folder_ / "disc (2).log").string());
+    EXPECT_EQ(readFile(folder_ / "disc.log"), std::vector<uint8_t>(notes.begin(), notes.end()));
+}
+
+TEST_F(Records, ReplaceThoseOfAnEarlierRip) {
+    TRipSession& first = sessionOf(discOf({20}), choices(TRipFormat::Wav, {1}));
+    first.Run({});
+    // Copies: emplace ends the first session before it makes the second.
+    const TRipRecords earlier = first.Finish();
+    const TRipPlan plan = first.Plan();
+    TRipSession& second = session_.emplace(engine_, plan);
+    second.Run({});
+    const TRipRecords& later = second.Finish();
+    EXPECT_EQ(later.LogPath, earlier.LogPath);
+    EXPECT_EQ(later.CueSheetPath, earlier.CueSheetPath);
+    EXPECT_EQ(filesEnding(".log"), 1);
+}
+
+TEST_F(Records, AreNotWrittenWhenNoTrackWasRead) {
+    TRipSession& session = sessionOf(discOf({20, 20}), choices(TRipFormat::Wav, {1, 2}));
+    session.Keep(1);
+    session.Skip(2, "has no room");
+    ASSERT_EQ(session.Outcomes().size(), 2u);
+    EXPECT_EQ(TrackOutcomeText(session.Outcomes()[1]), "track 02 has no room: skipped");
+    const TRipRecords& records = session.Finish();
+    EXPECT_EQ(records.LogPath, "");
+    EXPECT_EQ(records.CueSheetPath, "");
+    EXPECT_EQ(records.Problem, "");
 }
 
 TEST_F(Run, ARipRemovesTheLeftoversOfProgramsNoLongerRunning) {
@@ -672,16 +830,10 @@
     const std::string path = (folder_ / "track.wav").string();
     OutputFile file(path);
     file.write("audio", 5);
-    const auto temporaryFiles = [&] {
-        return std::count_if(fs::directory_iterator(folder_), fs::directory_iterator(),
-                             [](const fs::directory_entry& entry) {
-                                 return entry.path().filename().string().ends_with(".part");
-                             });
-    };
     // One temporary file exists before commit.
-    ASSERT_EQ(temporaryFiles(), 1);
+    ASSERT_EQ(filesEnding(".part"), 1);
     RemoveTemporaryFilesNow();
-    EXPECT_EQ(temporaryFiles(), 0);
+    EXPECT_EQ(filesEnding(".part"), 0);
     EXPECT_THROW(file.commit(), ECDRIPError);
     // Neither the temporary nor the final file is left.
     EXPECT_FALSE(fs::exists(path));
